An alert, confirm or prompt is centred on the page's window once, when it opens, and then stays where it is. Because the dialog is not modal, the user can still move or resize the window, and the question is then left behind, away from the page it belongs to. If the window hangs over a screen edge, the dialog can open partly off screen as well.

While it waits for an answer, the dialog should stay centred over the window as that window is moved or resized, even if the user has dragged the dialog aside. Where centring would push it past the usable screen area, it should be shifted back onto it.

The dialog gets its position in placeOverWindow(), which exec() calls before the dialog is shown. That function subtracts the centre of the dialog's rect from the centre of the window's frame and passes the result to move(). Nothing on this path reacts when the window's geometry changes later, so the position is only right for the moment at which the dialog opens.

This matters because the dialog is deliberately non-modal: the user keeps the use of the window's own title bar, and so can drag or resize the window while the page waits. The dialog has no Qt parent, and it is tied to the window only by the transient parent. Some window managers may carry a transient dialog along, but Qt does not promise that, so I do not want to rely on it.

The comment in placeOverWindow() gives a handy example. A frame centred at (960,540) and a 300x100 dialog put the dialog at (811,491). If the user now drags the window 400 pixels to the left, the frame's centre is (560,540), but the dialog remains at (811,491). With the position worked out again, the dialog goes to (411,491), which is the same place relative to the window as before.

The second weakness is in the same expression: it takes no account of the screen. Suppose the usable area is 1920x1080 starting at (0,0), and the window is dragged to the right until its frame is centred at (1880,540). The same dialog then lands at (1731,491) and covers the columns up to 2030, so 111 of its 300 columns are off the screen. Once the dialog follows the window, this would happen more often, because each drag towards an edge would take the dialog along. I therefore want to solve both together. Fitted into the area, the dialog's x becomes 1620 and its y stays 491.

PageDialog already filters the window's events, so that is the natural place to notice a move or a resize. Qt delivers QEvent::Move and QEvent::Resize after the widget has taken its new geometry, which means that frameGeometry() can be read directly in the filter. Both events have to continue to the window, because its own layout depends on them. The new branch therefore only repositions the dialog and then falls through to the existing return of QObject::eventFilter().

An alternative is to shift the dialog by the difference between the old and new positions in each QMoveEvent. That would preserve an offset that the user has given the dialog by hand. However, it accumulates state: a shift that is cut short at a screen edge is not undone correctly when the window comes back, and a position reported twice would count twice. Working out the position from the current geometry has neither problem, and the result does not depend on how the window got there. The price is that a dialog dragged aside returns to the centre at the next move or resize of the window, and I accept that as the plain meaning of staying centred.

The calculation is needed in two places, so it moves into a file-local function, positionOver(), which takes the dialog and the window and returns a point. Keeping it in an anonymous namespace leaves the class declaration untouched. The centring formula itself does not change, so a dialog that fits around the window's centre opens exactly where it opens today.

To choose the screen, I take the one under the centre of the window's frame, since that is where the dialog is meant to be. A window can be dragged so far out that its centre lies on no screen. In that case I fall back to the screen of its native window. With the centre at (-50,540) and the same usable area, the centred x would be -199, and the fitted x is 0. If there is no native window either, no area is known and the centred position is used as it is. availableGeometry() is the right rectangle here, because it leaves out panels and docks.

A dialog can also be larger than the usable area, for instance when the page's text is long. Both edges cannot be satisfied then, so the left and top edges win and the title bar remains within reach. For the size I use frameGeometry(), so that a title bar and borders count. Before the first show the decorations are not known yet, and the frame is then the same as the plain rect. The first fit therefore probably leaves the title bar out, and the next move or resize of the window includes it.

The following has to stop when the wait is over. m_loop is set in exec() for as long as the loop is running, so the new branch tests it, and I note this beside the assignment. It also requires the dialog to be visible, because a dialog that has just been answered or dismissed may be hidden while the loop has yet to return. No second flag is needed.

For the first placement I keep move(), as it is today. For the later ones I call WindowFront::place(), which is declared to put a window's frame at a position and to do nothing where the compositor places windows. On Wayland the program cannot place its windows, so repeated requests during an interactive resize would serve no purpose there. On X11 the dialog follows the window.

A test should open a dialog over a window, move the window from a timer while exec() waits, and compare the dialog's position with the centring formula. A second case should resize the window, and a third should put its centre close to the right edge and expect the dialog's frame to end at the edge of the usable area. It is also worth checking that the window still receives its own move and resize events, and that a close during the wait still yields WindowClosing. BrowserPage only reads the Answer that exec() returns, so its call needs no change.

@@ -3,6 +3,8 @@
  * top-level window, and waits for the answer in a local event loop. The constructor builds the
  * dialog and filters the window's events. exec() runs the loop until one of three things happens:
  * the dialog finishes, the window is destroyed, or eventFilter() swallows a close of the window.
+ * Until then eventFilter() also keeps the dialog centred over the window while the window is moved
+ * or resized, shifted where needed to stay in the usable area of the screen.
  */
 #include "pagedialog.h"
 
@@ -13,10 +15,54 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What panels and docks leave free of the screen under centre, the centre of the window's frame.
+// A window dragged far enough has its centre on no screen; its native window still belongs to one.
+// An invalid rect if there is no native window either.
+QRect usableArea(const QPoint &centre, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        if (const QWindow *handle = window->windowHandle())
+            screen = handle->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to wanted from which length pixels fit between first and last, both included.
+// If they do not fit at all, they start at first: the title bar and the beginning of the text
+// matter more than the far end.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// Where the dialog's frame goes to stand over the window.
+QPoint positionOver(const QWidget *dialog, const QWidget *window)
+{
+    // Centres the dialog's rect on the window's frame. A frame centred at (960,540) and a 300x100
+    // dialog, whose rect centre is (149,49), put the dialog at (811,491).
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint centred = centre - dialog->rect().center();
+    const QRect area = usableArea(centre, window);
+    if (!area.isValid())
+        return centred;
+    // With the title bar and borders, as far as they are known: before the first show the frame is
+    // the same as the rect.
+    const QSize size = dialog->frameGeometry().size();
+    return QPoint(fittedStart(centred.x(), size.width(), area.left(), area.right()),
+                  fittedStart(centred.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 PageDialog::PageDialog(Kind kind, QWidget *view, const QUrl &securityOrigin, const QString &text,
                        const QString &defaultValue)
@@ -72,9 +118,7 @@
     // Not a child of the window: the window's style sheet would reach it.
     // Over it and tied to it all the same.
     m_dialog->adjustSize();
-    // Centres the dialog's rect on the window's frame. A frame centred at (960,540) and a 300x100
-    // dialog, whose rect centre is (149,49), put the dialog at (811,491).
-    m_dialog->move(m_window->frameGeometry().center() - m_dialog->rect().center());
+    m_dialog->move(positionOver(m_dialog, m_window));
     // Forces a native window, so that windowHandle() is not null when the transient parent is set.
     m_dialog->winId();
     if (QWindow *own = m_dialog->windowHandle())
@@ -86,6 +130,7 @@
     if (!m_dialog || !m_window)
         return Rejected;
     QEventLoop loop;
+    // As long as m_loop is set, eventFilter() makes the dialog follow the window.
     m_loop = &loop;
     int result = QDialog::Rejected;
     // The loop is the context of both connections, so they end when the loop goes out of scope.
@@ -121,5 +166,10 @@
             m_loop->quit();
         return true;
     }
+    // The window already has its new geometry when either event arrives, so the position is worked
+    // out afresh each time and no error adds up. The event still goes on to the window.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == m_window && geometryChanged && m_loop && m_dialog && m_dialog->isVisible())
+        WindowFront::place(m_dialog, positionOver(m_dialog, m_window));
     return QObject::eventFilter(watched, event);
 }
